When a fixture test fails, TearDown prints only the captured log. Waits, gate changes, publishes and blocking reads are missing, nothing shows which thread did what or when the check failed, and lines cleared mid-test are lost. Failures between threads are therefore hard to explain.

On failure, print one ordered account of the test in place of the captured log, with times and threads, and with the service and sensor state before cleanup. Repeats may be folded, and a very long account may keep just its latest part. Timeouts in the fixture's helpers should also state what they found.

The fixture records two things separately. captureLine appends to sLines under sLogLock, and recordWait appends to sWaits under sSleepLock. On a failure, TearDown prints "Captured log:" followed by LogCapture::dump(), so the waits never reach the output. Even if both lists were printed, nothing would tell whether a given wait came before or after a given log line.

That matters because most of what this fixture serves is interplay between threads: a worker that retries, a reader that blocks, a test that closes the gate and opens it again. When such a test fails, the first question is in which order things happened and on which thread. A LogLine holds a priority, a tag and a text, and a recorded wait is a bare number of microseconds, so neither can answer it.

There are two smaller losses in the same output. Since TearDown prints what the log capture holds at that moment, a test that clears the log halfway also clears its own failure output up to that point. And the print comes after ALSCleanup, the delete of the sensor and hangUpAll, when the state that the failed check saw is gone.

I want one history of the running test that every recorder writes to. Each entry carries the milliseconds since SetUp, a small thread number and a text. The clock is read under the history's own mutex, so entries are stored in the order of their times. Joining sLines and sWaits at print time cannot work, because neither holds a time, and adding one to LogLine would change a type that the tests share.

The existing lists stay as they are. Tests count log lines exactly and sum the recorded waits, so the history must be an addition beside sLines and sWaits and not a replacement. Some tests also stream LogCapture::dump() into their own messages, and I leave that function alone. Only what TearDown prints changes.

Locking needs one rule: the history's mutex is always the innermost. captureLine notes its line while it still holds sLogLock, so the history has the lines in the same order as the log capture. recordWait and the gate functions note theirs under sSleepLock. The function that appends an entry takes no other lock, logs nothing and sleeps nowhere, so this nesting cannot form a cycle.

For threads, I prefer small numbers to std::thread::id, which is long to read and may be reused once a thread has been joined. A thread_local pair holds the test's number and the thread's number within that test, and a thread gets a new number the first time it records something in a new test. The thread that runs SetUp is always T1.

The size needs care, because a long retry loop asks for many waits and a test may log without end. Consecutive equal entries from the same thread fold into one with a count, and the history keeps at most 4096 entries, dropping the oldest and saying how many it dropped. This does mean that a failed test with a very long log no longer prints its first lines, which I accept because the end is usually nearest to the failure. Recording is on only between SetUp and the end of TearDown, so tests that install the sleep recorder without this fixture do not fill the history.

An example makes the difference plain. Suppose a worker asks for 1000000 us three times in a row with the gate open, and the test then fails. Today the output has whatever was logged and no trace of the waits. With the history, one entry from that thread reads "waits 1000000 us  (x3, last at 2 ms)" if the third one comes at 2 ms. Likewise, if a test logs "a", clears the log, logs "b" and fails, today only "b" is printed, while the history has both.

The failed check belongs in the same order, and gtest offers a listener for exactly that. A listener that notes the file and line of each failed result puts the failure among the log lines and waits. It has to be appended just once per process, since gtest keeps and owns its listeners, so I guard that with std::call_once. Successful results are ignored.

The state has to be taken before cleanup but after the gate opens. A thread held at the gate might hold one of the sensor's locks, although that is probably not the case, and reading the sensor's fields takes those locks. So TearDown opens the gate first, then notes the service's counters and, when the fixture still owns a sensor, the sensor's fields. The gate's opening is itself an entry and says how many threads were held, so that number survives. It is noted only when the gate was really closed, because SetUp and TearDown open it every time.

The helpers can say more at the moment they give up. startAndWaitEnabled reports only that the light sensor was never enabled, and the second check in publishAndWait has no message at all. Both gain the state of the service and the sensor, which is computed only on failure because gtest evaluates the streamed message only then. The existing wording stays at the front. A publish is noted before the call, so that its effects on the worker come after it: publishAndWait(6.0f) is noted as "publishes 6.000000 lux".

Reader needs the same treatment. Its thread notes the call to ALSReadSensor and the returned value, and it does the latter before it sets done. The destructor and join() both contain the same loop of ALSDeRegister calls, so I move that loop into State, where the forced exit is noted once. join() must describe the sensor before that loop starts, since the wakes change what it would show. The wait goes into a scope of its own, so the mutex is free before the loop takes it again, and the value is still read after the thread has been joined.

A direct check of the output has to run a test that fails on purpose in a child process and read its stderr. It should pin that a wait stands between the log lines around it, that lines from before a clear are present, that repeats are folded with the right count, and that the failed check's position appears before the entry for TearDown. The existing tests cover the rest, since their exact counts of lines and waits would show any disturbance of the two lists.

@@ -4,15 +4,21 @@
  * globals behind one mutex each; tests read them as copies. SetUp resets those globals before it
  * registers a new service, and the sensor is built at the first sensor() call. Reader runs one
  * blocking read on its own thread and hands the result back under a lock.
+ *
+ * Log lines, waits, gate changes, fixture steps and failed checks also go into one history of the
+ * running test, in the order they happened across threads. TearDown prints it when the test fails.
  */
 #include "TestSupport.h"
 
 #include <android/log.h>
 
 #include <condition_variable>
+#include <deque>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/properties.h"
 #include "platform/sleep.h"
@@ -22,6 +28,98 @@
 namespace alstest {
 
 namespace {
+
+// One thing that happened during a test. The same thing done again at once by the same thread is
+// counted in `times` instead of taking an entry of its own.
+struct HistoryEntry {
+    int64_t firstMs;  // since SetUp
+    int64_t lastMs;
+    int thread;
+    int times;
+    std::string text;
+};
+
+// A thread's number within one test. Unlike a std::thread::id, it is not used again when the
+// thread ends and another one starts.
+struct ThreadNumber {
+    uint64_t test = 0;
+    int number = 0;
+};
+
+constexpr size_t kMaxHistory = 4096;
+
+// Always the innermost lock: note() is called with sLogLock or sSleepLock held.
+std::mutex sHistoryLock;
+std::deque<HistoryEntry> sHistory;                  // guarded by sHistoryLock
+std::chrono::steady_clock::time_point sTestStart;   // guarded by sHistoryLock
+uint64_t sTest = 0;                                 // guarded by sHistoryLock
+int sThreads = 0;                                   // guarded by sHistoryLock
+size_t sHistoryDropped = 0;                         // guarded by sHistoryLock
+bool sHistoryOn = false;                            // guarded by sHistoryLock
+thread_local ThreadNumber tThread;
+
+// Begins the history of a new test; the calling thread becomes T1.
+void startHistory() {
+    std::lock_guard<std::mutex> lock(sHistoryLock);
+    sHistory.clear();
+    sHistoryDropped = 0;
+    sTestStart = std::chrono::steady_clock::now();
+    ++sTest;
+    sThreads = 1;
+    tThread.test = sTest;
+    tThread.number = 1;
+    sHistoryOn = true;
+}
+
+void stopHistory() {
+    std::lock_guard<std::mutex> lock(sHistoryLock);
+    sHistoryOn = false;
+    sHistory.clear();
+}
+
+// Adds an entry for the calling thread. Does nothing outside a fixture test, so that tests which
+// use the recorders alone do not fill the history.
+void note(std::string text) {
+    std::lock_guard<std::mutex> lock(sHistoryLock);
+    if (!sHistoryOn) return;
+    if (tThread.test != sTest) {
+        tThread.test = sTest;
+        tThread.number = ++sThreads;
+    }
+    // Read under the lock, so the entries stand in the order of their times.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - sTestStart)
+                                .count();
+    if (!sHistory.empty()) {
+        HistoryEntry& last = sHistory.back();
+        if (last.thread == tThread.number && last.text == text) {
+            ++last.times;
+            last.lastMs = now;
+            return;
+        }
+    }
+    // The end of a long test says most about its failure, so the oldest entry makes room.
+    if (sHistory.size() == kMaxHistory) {
+        sHistory.pop_front();
+        ++sHistoryDropped;
+    }
+    sHistory.push_back({now, now, tThread.number, 1, std::move(text)});
+}
+
+std::string renderHistory() {
+    std::lock_guard<std::mutex> lock(sHistoryLock);
+    std::ostringstream out;
+    if (sHistoryDropped > 0) out << "  (" << sHistoryDropped << " earlier entries dropped)\n";
+    for (const HistoryEntry& entry : sHistory) {
+        out << "  " << std::setw(6) << entry.firstMs << " ms  T" << entry.thread << "  "
+            << entry.text;
+        if (entry.times > 1) {
+            out << "  (x" << entry.times << ", last at " << entry.lastMs << " ms)";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 std::mutex sLogLock;
 std::vector<LogLine> sLines;  // guarded by sLogLock
@@ -32,6 +130,9 @@
     std::lock_guard<std::mutex> lock(sLogLock);
     sLines.push_back({data->priority, data->tag != nullptr ? data->tag : "",
                       message != nullptr ? message : ""});
+    // Still under sLogLock, so the history has the lines in the order of lines().
+    const LogLine& line = sLines.back();
+    note("[" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text);
 }
 
 // One mutex covers the list, the gate and the count, so a test that sees a thread blocked at the
@@ -47,14 +148,70 @@
         std::unique_lock<std::mutex> lock(sSleepLock);
         sWaits.push_back(us);
         ++sBlockedAtGate;
+        const bool held = sGateClosed;
+        note("waits " + std::to_string(us) + " us" + (held ? ", held at the gate" : ""));
         // Waiting releases sSleepLock, so waits(), blockedAtGate() and openGate() still work while
         // a thread is held here. With the gate open the predicate holds at once and nothing
         // blocks.
         sGateCond.wait(lock, [] { return !sGateClosed; });
         --sBlockedAtGate;
+        if (held) note("leaves the gate");
     }
     // Long retries run in an instant; a yield keeps other threads moving meanwhile.
     std::this_thread::yield();
+}
+
+// Puts each failed check into the history, among the log lines and waits around it.
+class FailureListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        note(std::string("CHECK FAILED at ") + (file != nullptr ? file : "unknown file") + ":" +
+             std::to_string(result.line_number()));
+    }
+};
+
+// gtest keeps and owns its listeners for the whole process, so one is appended just once.
+void watchFailures() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    });
+}
+
+const char* statusName(int32_t status) {
+    switch (status) {
+        case NativeLightSensor::kThreadStopped: return "stopped";
+        case NativeLightSensor::kThreadRunning: return "running";
+        case NativeLightSensor::kThreadPaused: return "paused";
+        default: return "unknown";
+    }
+}
+
+// The fields are read one after another, each under its lock, so with a live worker they need not
+// belong to one moment. The same holds for the service's counters below.
+std::string describeSensor(NativeLightSensor* sensor) {
+    const NativeLightSensorTestPeer peer(sensor);
+    std::ostringstream out;
+    out << std::boolalpha << "sensor: status " << statusName(peer.status()) << ", thread running "
+        << peer.threadRunning() << ", worker active " << peer.workerActive() << ", looper halt "
+        << peer.looperHalt() << ", data ready " << peer.dataReady() << ", value " << peer.value();
+    return out.str();
+}
+
+std::string describeService(const android::sp<alshost::HostSensorService>& service) {
+    std::ostringstream out;
+    out << "service: " << service->connectionRequests() << " connection requests, "
+        << service->liveConnections() << " live, " << service->enabledConnections()
+        << " enabled, " << service->recordsSent() << " records sent, "
+        << service->recordsDropped() << " dropped, level ";
+    const std::optional<float> level = service->currentLevel();
+    if (level.has_value()) {
+        out << *level << " lux";
+    } else {
+        out << "not set";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -123,11 +280,14 @@
 
 void SleepRecorder::closeGate() {
     std::lock_guard<std::mutex> lock(sSleepLock);
+    if (!sGateClosed) note("closes the gate");
     sGateClosed = true;
 }
 
 void SleepRecorder::openGate() {
     std::lock_guard<std::mutex> lock(sSleepLock);
+    // SetUp and TearDown open the gate every time; only a real change is worth an entry.
+    if (sGateClosed) note("opens the gate, " + std::to_string(sBlockedAtGate) + " held");
     sGateClosed = false;
     // Several threads may be held at the gate, so all are woken.
     sGateCond.notify_all();
@@ -161,6 +321,8 @@
 // ---- fixture ----
 
 void AlsTest::SetUp() {
+    watchFailures();
+    startHistory();
     LogCapture::install();
     LogCapture::clear();
     SleepRecorder::install();
@@ -176,10 +338,17 @@
 }
 
 void AlsTest::TearDown() {
+    note("TearDown begins");
     // A thread held at the gate cannot move on until it opens, so this comes before the sensor's
     // cleanup. The sensor then goes before the service, and the sleep hook stays in place until
     // both are gone.
     SleepRecorder::openGate();
+    // After the gate, since a held thread could own a lock that the description takes, and before
+    // the cleanup, which changes all of it.
+    if (HasFailure()) {
+        note(describeService(mService));
+        if (mSensor != nullptr) note(describeSensor(mSensor));
+    }
     // Null when the test never used the sensor or took it over with takeSensor().
     if (mSensor != nullptr) {
         mSensor->ALSCleanup();
@@ -194,7 +363,8 @@
     platform_set_thread_exit_hook(nullptr);
     SleepRecorder::uninstall();
     setDebugProperty("0");
-    if (HasFailure()) std::cerr << "Captured log:\n" << LogCapture::dump();
+    if (HasFailure()) std::cerr << "What happened, by time and thread:\n" << renderHistory();
+    stopHistory();
 }
 
 NativeLightSensor* AlsTest::sensor() {
@@ -203,15 +373,21 @@
 }
 
 void AlsTest::startAndWaitEnabled() {
+    note("calls ALSRun");
     ASSERT_EQ(0, sensor()->ALSRun(false));
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }))
-            << "the light sensor was never enabled";
+            << "the light sensor was never enabled; " << describeService(mService) << "; "
+            << describeSensor(sensor());
 }
 
 void AlsTest::publishAndWait(float lux) {
+    // Noted before the call, so that what the worker does about it comes later in the history.
+    note("publishes " + std::to_string(lux) + " lux");
     // A publish that returns 0 fails here at once instead of after the polling timeout.
-    ASSERT_GT(mService->publish(lux), 0);
-    ASSERT_TRUE(eventually([&] { return NativeLightSensorTestPeer(sensor()).dataReady(); }));
+    ASSERT_GT(mService->publish(lux), 0) << describeService(mService);
+    ASSERT_TRUE(eventually([&] { return NativeLightSensorTestPeer(sensor()).dataReady(); }))
+            << "the published level never became ready; " << describeService(mService) << "; "
+            << describeSensor(sensor());
 }
 
 struct AlsTest::Reader::State {
@@ -223,6 +399,22 @@
     bool joined = false;
     NativeLightSensor* sensor = nullptr;
     std::thread thread;
+
+    bool isDone() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+
+    // Forces wakes until the read returns. Repeated, because one wake may come before the reader
+    // has begun to wait. The caller must not hold `lock`.
+    void forceOut() {
+        if (isDone()) return;
+        note("forces the reader out with ALSDeRegister");
+        while (!isDone()) {
+            sensor->ALSDeRegister();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 AlsTest::Reader::Reader(NativeLightSensor* sensor) : mState(new State) {
@@ -231,7 +423,9 @@
     // Captures the state pointer rather than the Reader. The value is stored before done under the
     // same lock, so whoever sees done also sees the value.
     mState->thread = std::thread([state] {
+        note("calls ALSReadSensor");
         const int value = state->sensor->ALSReadSensor();
+        note("ALSReadSensor returns " + std::to_string(value));
         std::lock_guard<std::mutex> lock(state->lock);
         state->value = value;
         state->done = true;
@@ -243,11 +437,8 @@
 // destroying a joinable std::thread ends the process.
 AlsTest::Reader::~Reader() {
     if (!mState->joined) {
-        // Never leave a blocked reader behind: force wakes until it returns.
-        while (!done()) {
-            mState->sensor->ALSDeRegister();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Never leave a blocked reader behind.
+        mState->forceOut();
         mState->thread.join();
     }
     delete mState;
@@ -259,20 +450,17 @@
 }
 
 int AlsTest::Reader::join(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mState->lock);
-    if (!mState->cond.wait_for(lock, timeout, [&] { return mState->done; })) {
-        // done() takes this same non-recursive mutex, so holding it through the loop would
-        // deadlock.
-        lock.unlock();
-        ADD_FAILURE() << "the reader did not return";
-        while (!done()) {
-            // Repeated, because one wake may come before the reader has begun to wait.
-            mState->sensor->ALSDeRegister();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        lock.lock();
-    }
-    lock.unlock();
+    bool returned = false;
+    {
+        // Released before forceOut(), which takes this same non-recursive mutex.
+        std::unique_lock<std::mutex> lock(mState->lock);
+        returned = mState->cond.wait_for(lock, timeout, [&] { return mState->done; });
+    }
+    if (!returned) {
+        // Described first, since the forced wakes change the sensor's state.
+        ADD_FAILURE() << "the reader did not return; " << describeSensor(mState->sensor);
+        mState->forceOut();
+    }
     mState->thread.join();
     mState->joined = true;
     // Read without the lock, as the thread that wrote it has been joined.
